The import worker words its failure messages inline at nine call sites, although there are only six different messages. The parameter error is typed twice and the invalid-file message three times, so rewording either means finding every copy. The RTF and text imports also each read the file into a `std::string` and convert it to `QString` themselves.

Please have each failure message worded once, with all six together, and let both imports obtain the file's text as a `QString` without repeating the conversion. Users must notice nothing: same messages, same order of checks, same imported text.

Two things are repeated here. The first is the wording of failures. `slot_import_file` passes "参数错误或路径为空！" to `fail` once for empty arguments and again in the final `else` for an unknown `docType`. "无效的文件！" is passed once when `info.isFile()` is false, and again in both the RTF and the text import when `readFileText` returns false. These strings are what the user sees, so a copy that is missed during a rewording would make the same failure read differently depending on where it arose.

The second is the conversion after reading. `readFileText` hands back a `std::string`, but neither caller wants one. The RTF import passes `QString::fromStdString(content)` to `RtfToText`, and the text import builds its `text` from the same expression. The intermediate type comes from the signature of `CommonUtils::IsUTF8File`, and it leaks through a helper that could easily contain it.

I will therefore make `readFileText` fill a `QString`. The `std::string` becomes a local variable inside it, the function returns false when `IsUTF8File` does, and otherwise it assigns the converted text and returns true. The output argument is assigned only on success, so a failed read leaves the caller's string alone. Both callers return through `fail` in that case anyway, so nothing depends on a partial result.

For the messages I will put six `QString` constants next to `kWordNamespace`, which is already a file-local constant made with `QStringLiteral`. Strictly, only two of the six messages are duplicated. Naming just those two would leave some failures worded at the top and others in the middle of functions, and anyone reviewing the wording would still have to look in both places. With all six together, the complete set of failures the user can see reads as one short list.

One of them deserves a remark. "文件过大，文件应小于50M！" spells out the limit that `kMaxFileSize` holds, which is 50 * 1024 * 1024 bytes. I considered building the text from the constant, but that would replace a fixed string with formatting code for a number that has one value today. A comment beside the message saying that the two belong together is enough. The comparison stays `>=`, so a file of exactly 52428800 bytes is still refused.

Another possibility is a member function that reads the file and also calls `fail` for both paths. That would need a new declaration in the class, and it would hide an early exit inside a helper whose result still has to be tested. Keeping `readFileText` a free function with a bool result, and leaving the call to `fail` in each import, keeps the control flow visible. It also leaves the class interface alone, including the static `wordDocumentText`, which the fuzz target and the tests call directly.

The order of checks must not move. Take `docType` "DOCX" with an existing small file: it passes the argument, file and size checks, matches none of the lower-case types, and ends in the last `else` with "参数错误或路径为空！". The new code takes the same branches and sends the same text through `kBadArguments`. With "DOCX" and a path that does not exist, the `isFile` check comes first, so the answer is "无效的文件！" before and after. Merging the two parameter checks into one early test would change that second answer, which is why I only share the wording.

For the RTF path, consider a readable file that contains just `hello`. Today `content` is the `std::string` "hello", its conversion goes to `RtfToText`, which returns false because the input does not begin with `{\rtf`, and the user gets "无效的RTF文件！". Afterwards `content` is already a `QString` with the same five characters, the parser refuses it in the same way, and the message is identical. The parser is still created before the file is read. `RtfToText` takes its input by value, so passing a named `QString` shares the data rather than copying it, unless the parser modifies its parameter. The raw bytes are now released before parsing starts, which is a small gain for files near the size limit.

In the text path, the choice between `CommonUtils::GBK2UTF8(text)` and plain `text` stays at the emit and sees the same string as before. For a CSV holding `a,b`, the value that reaches `GBK2UTF8` is `a,b` in both versions. The remark that separators and line breaks are included belongs with the function that now produces the text, so I move it there. The Word path gets only the named messages, and its distinction between `TooLarge` and the other failures stays.

Tests should compare against literal message strings, so that a slip while moving the wording shows up. The useful cases are an empty `docType`, an unknown one with a valid file, an unknown one with a missing file, a non-RTF file sent as "rtf", and a text file with line breaks that has to come back unchanged. Each of them should produce exactly one result signal.

@@ -30,6 +30,15 @@
 // adds no text.
 const QString kWordNamespace = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
+// Every message a failed import can answer with, as the user sees it.
+const QString kBadArguments = QStringLiteral("参数错误或路径为空！");
+const QString kInvalidFile = QStringLiteral("无效的文件！");
+// Names the limit that kMaxFileSize sets; the two change together.
+const QString kFileTooLarge = QStringLiteral("文件过大，文件应小于50M！");
+const QString kWordTooLarge = QStringLiteral("Word文件内容过大！");
+const QString kInvalidWord = QStringLiteral("无效的Word文件！");
+const QString kInvalidRtf = QStringLiteral("无效的RTF文件！");
+
 // The text of every w:t element of a Word document part, entities decoded,
 // joined with nothing between. False for malformed XML or one with a DTD
 // (Word never writes one; entity definitions have no business here).
@@ -49,10 +58,16 @@
     return !reader.hasError();
 }
 
-bool readFileText(const QString &path, std::string &content)
+// The file as it stands, separators and line breaks included. False, with `text` left as it was,
+// when IsUTF8File returns false; that is all the callers see, and both report it as an invalid
+// file.
+bool readFileText(const QString &path, QString &text)
 {
-    // A false return from IsUTF8File is all the callers see; both report it as an invalid file.
-    return CommonUtils::IsUTF8File(QFile::encodeName(path).constData(), content);
+    std::string content;
+    if (!CommonUtils::IsUTF8File(QFile::encodeName(path).constData(), content))
+        return false;
+    text = QString::fromStdString(content);
+    return true;
 }
 
 } // namespace
@@ -71,13 +86,13 @@
 void ImportTrainThread::slot_import_file(QString docType, QString srcPath)
 {
     if (docType.isEmpty() || srcPath.isEmpty())
-        return fail(QStringLiteral("参数错误或路径为空！"));
+        return fail(kBadArguments);
     const QFileInfo info(srcPath);
     if (!info.isFile())
-        return fail(QStringLiteral("无效的文件！"));
+        return fail(kInvalidFile);
     // The test is >=, so a file of exactly 52428800 bytes (50 MiB) is already refused.
     if (info.size() >= kMaxFileSize)
-        return fail(QStringLiteral("文件过大，文件应小于50M！"));
+        return fail(kFileTooLarge);
     // Any other value, "DOCX" included, gets the parameter error.
     if (docType == QLatin1String("docx"))
         importDocx(srcPath);
@@ -88,7 +103,7 @@
     else if (docType == QLatin1String("txt"))
         importText(srcPath, false);
     else
-        fail(QStringLiteral("参数错误或路径为空！"));
+        fail(kBadArguments);
 }
 
 ImportTrainThread::WordRead ImportTrainThread::wordDocumentText(QIODevice &docx, QString &text)
@@ -116,9 +131,9 @@
     // A file that cannot be opened is reported like a damaged one.
     const WordRead read = file.open(QIODevice::ReadOnly) ? wordDocumentText(file, text) : WordRead::Invalid;
     if (read == WordRead::TooLarge)
-        return fail(QStringLiteral("Word文件内容过大！"));
+        return fail(kWordTooLarge);
     if (read != WordRead::Ok)
-        return fail(QStringLiteral("无效的Word文件！"));
+        return fail(kInvalidWord);
     emit signal_import_result(TOLV_SUCCESS, text);
 }
 
@@ -127,23 +142,21 @@
     // Made on the worker's own thread and reused by every later RTF import.
     if (!m_RtfParser)
         m_RtfParser = new RtfParser;
-    std::string content;
+    QString content;
     if (!readFileText(srcPath, content))
-        return fail(QStringLiteral("无效的文件！"));
+        return fail(kInvalidFile);
     QString text;
-    if (!m_RtfParser->RtfToText(QString::fromStdString(content), text))
-        return fail(QStringLiteral("无效的RTF文件！"));
+    if (!m_RtfParser->RtfToText(content, text))
+        return fail(kInvalidRtf);
     qCDebug(lcTrainText) << "outContent:" << text;
     emit signal_import_result(TOLV_SUCCESS, text);
 }
 
 void ImportTrainThread::importText(const QString &srcPath, bool csv)
 {
-    std::string content;
-    if (!readFileText(srcPath, content))
-        return fail(QStringLiteral("无效的文件！"));
-    // The file as it stands, separators and line breaks included.
-    const QString text = QString::fromStdString(content);
+    QString text;
+    if (!readFileText(srcPath, text))
+        return fail(kInvalidFile);
     // Only CSV text is passed through GBK2UTF8; a .txt file is emitted as read.
     emit signal_import_result(TOLV_SUCCESS, csv ? CommonUtils::GBK2UTF8(text) : text);
 }
